The display-mode classes and the reply time-outs are hard to maintain. A flicker mode has to be entered in several separate lists, and nothing notices if one is forgotten. The timing constants of the two circuits are written inside the individual time-out formulas, so the same numbers appear several times without a name.

We want each display mode described in one place, from which its classes follow. Likewise, the timing figures behind the colour, FMA, JEITA, waveform and VRR time-outs should each be stated once. Every class answer and every computed time-out must stay exactly as it is today.

The display-mode predicates are ten independent lists of numbers, each passed to ModeIn. The comment above them admits the cost: the classes are meant to cover modes 0 to 15 without overlap, the flicker class is the union of the ADC and AFE classes, and a new mode has to be entered in several lists. Mode 12, for instance, stands in IsDisplayModeFlickerType, IsDisplayModeAFEMeasType, IsDisplayModeJEITA and IsDisplayModeAsyncAFE. If a new mode were missed in one of these, everything would still compile, and two predicates would simply contradict each other.

The time-outs have the same weakness in another form. For circuit 0, the FMA, JEITA and waveform/VRR formulas all apply a factor of 1.0, add 0.01 and multiply by 4.0, and each writes this out again. The flicker circuit has its own numbers in the other branch of the same conditional expression. The 1.5 s margin stands in four return statements, the 1/30 and 1/3 ms sampling units stand in both the waveform and the VRR function, and so does the 4000 ms default acquisition.

The integration times are duplicated too. ComputeFMAMeasTimeoutMs passes 33.37, 40.0 and 100.0 to IntegrationTime, and these are exactly the first column of kAt0, kAt1 and kAt3 in the colour function. That function stores the times by sync value, so a reader has to pick one element from each of three arrays to see what one averaging mode uses.

I treat both halves as one job, because the cause is the same: fixed facts about the instrument are spread over code instead of being stated as data. For the modes I want one table indexed by display mode, whose rows give the kind of measurement, the circuit and whether the measurement is asynchronous. Each predicate then becomes a question about one row.

I considered keeping the lists and composing them, for example defining the flicker class as ADC or AFE. That removes one repetition, but the kind lists and the circuit lists would still have to agree. With a row per mode there is nothing to keep in agreement: a mode belongs to the flicker class because it has a circuit, and to the ADC or AFE class because of which circuit that is. A separate flicker flag would only bring back the possibility of a contradiction, so I leave it out.

The lookup must keep its behaviour for numbers that are not modes. Today ModeIn returns false for -1, the value that InitMxStatus sets, and for 16, since neither is in any list. An unchecked array index would be undefined for both. TraitsOf therefore checks the range and otherwise returns a row of unknown kind with no circuit and no asynchronous flag, for which all ten predicates are false. The upper bound comes from the size of the table, so a seventeenth row would need no second change.

For the time-outs, the formulas differ only in their numbers. Each one multiplies the acquisition time in seconds by a factor, adds one or two fixed parts, and multiplies the sum by a repeat count. A PassRule holds those four values, and a CircuitTiming groups the rules of one circuit with its sampling unit. The colour measurement depends on no circuit, so it gets a PassRule of its own with a repeat count of 7.0.

The delicate point is floating-point arithmetic, because the results must not move by even a millisecond. The flicker formulas add two constants one after the other, such as 0.3 and then 0.01. Merging them into 0.31 would look tidier but could change the last bit of the sum, and rounding to whole milliseconds could expose that. I keep the two parts as separate fields, added in today's order. Where today's formula has only one constant, the first field is 0.0, and adding zero to the product leaves the following sum unchanged. The multiplications by 1.0 are exact as well.

The averaging count can go through the same helper. The waveform, VRR and JEITA functions have no count today, and a count of 1 multiplies the pass by exactly 1.0, which also holds for an infinite pass. A JEITA resolution of zero therefore still produces infinity and still goes to FinishTimeout as infinity. The final multiplication by 1000.0 and the call of FinishTimeout stay in the same order, so the minimum and the maximum apply as before.

The circuit argument needs the same care. Today's conditionals compare with kFlickerCircuit and treat any other number as the XYZ circuit. TimingOf keeps that rule and does not index an array by circuit, because an unexpected value such as 2 would then read outside it. The callers that I know of pass 0 or 1, partly through the constant kAFE, so this matters only for robustness.

Two examples show the arithmetic. An FMA measurement on the flicker circuit with sync 3 and a count of 20 has an integration time of 100 ms. The present expression gives 0.1 * 7.0 + 0.6 + 0.01 = 1.31 s per pass, then 20 * 1.31 + 1.5 = 27.7 s, so 27700 ms. The new code reads 100.0 from the first row of kIntegrationTimes and 7.0, 0.6, 0.01 and 1.0 from the flicker circuit's FMA rule, and it evaluates the same sequence to the same 27700 ms. On circuit 0 both versions arrive at 10.3 s, which is raised to 15000 ms.

For the modes, take 12 and 15. Today 12 is found in the four lists named above, while 15 is found in the flicker, AFE and VRR lists but not in the asynchronous one. In the table, 12 is a JEITA row on kXyzCircuit with the asynchronous flag set, and 15 is a VRR row on the same circuit without it. The predicates give the same answers, including the false result of IsDisplayModeAsyncAFE for 15.

The surrounding comments have to follow. The remark about entering a mode in several lists becomes false, the averaging-mode comment speaks of columns where there will be rows, and the worked examples belong next to the helpers that now do the arithmetic. With ModeIn gone, the initializer_list header serves no purpose here and goes too. All public signatures stay as they are, so callers need no change.

A test should pin down the full matrix of ten predicates over modes -1 to 16, since a wrong row is the most likely mistake. For the time-outs it should compare exact milliseconds on both circuits for each measurement: 17810 and 17540 for a waveform without given sampling, 34578 for 8192 samples with multiplier 30 on the flicker circuit, 23540 for the VRR example with ten samples, and 26256 for colour mode 0 with sync 0 and a count of 20. The colour function also deserves each averaging mode with sync 0, 1 and 3, with counts large enough to pass the 15000 ms minimum, because rearranging its three arrays into rows is where two numbers could be swapped.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include "MXSDK2ResultCodes.h"
 
 #include "MXSDK2Other.h"
@@ -15,7 +14,47 @@
 // Lower limit that FinishTimeout applies to all the time-outs computed here, so short measurements
 // share the same 15 seconds.
 constexpr int kMinTimeoutMs = 15000;
-constexpr int kFlickerCircuit = 1;  // ADC; 0 is the AFE (XYZ) circuit
+constexpr int kFlickerCircuit = 1;  // ADC
+constexpr int kXyzCircuit = 0;      // AFE
+
+constexpr double kReplyMarginS = 1.5;             // part of every time-out, whatever is measured
+constexpr double kDefaultAcquisitionMs = 4000.0;  // waveform and VRR when the caller gives no sampling
+
+// One measuring pass takes (acquisition * acquisitions + setup + overhead) * repeats seconds. The
+// two fixed parts stay apart because they are added in this order and each sum is rounded.
+struct PassRule {
+    double acquisitions;
+    double setup;
+    double overhead;
+    double repeats;
+};
+
+struct CircuitTiming {
+    double tickMs;  // one unit of the sampling multiplier
+    PassRule fma;
+    PassRule jeita;
+    PassRule sampled;  // waveform and VRR
+};
+
+constexpr CircuitTiming kFlickerTiming = {
+    1.0 / 30.0, {7.0, 0.6, 0.01, 1.0}, {5.0, 0.4, 1.0, 1.0}, {4.0, 0.3, 0.01, 1.0}};
+constexpr CircuitTiming kXyzTiming = {
+    1.0 / 3.0, {1.0, 0.0, 0.01, 4.0}, {1.0, 0.0, 0.01, 4.0}, {1.0, 0.0, 0.01, 4.0}};
+constexpr PassRule kColorPass = {1.0, 0.0, 0.01, 7.0};
+
+// Integration times in ms for the sync values 0, 1 and 3.
+struct IntegrationTimes {
+    double at0;
+    double at1;
+    double at3;
+};
+
+// From the shortest times to the longest. FMA always uses the first row.
+constexpr IntegrationTimes kIntegrationTimes[3] = {
+    {33.37, 40.0, 100.0},
+    {166.83, 200.0, 200.0},
+    {834.17, 1000.0, 2000.0},
+};
 
 // r in ms rounded half away from zero, at least the minimum; an infinite r
 // (for example from a zero resolution) gives the largest time-out there is.
@@ -36,31 +75,39 @@
 
 // Integration time in ms of one sync value; any other value is taken as the
 // time itself.
-double IntegrationTime(double sync, double at0, double at1, double at3)
+double IntegrationTime(double sync, const IntegrationTimes& times)
 {
     // The selectors are compared exactly, which works because small whole numbers have exact
     // double values. A sync of 0 picks at0, whereas 2.5 matches no selector and is taken as 2.5
     // ms.
     if (sync == 0.0)
-        return at0;
+        return times.at0;
     if (sync == 1.0)
-        return at1;
+        return times.at1;
     if (sync == 3.0)
-        return at3;
+        return times.at3;
     if (sync == 2.0 || sync == 4.0)
         return 4000.0;
     return sync;
 }
 
-// Steps 2 and 3 of the waveform and VRR time-outs, from the acquisition time.
-int AcquisitionTimeout(int circuit, double acquisitionMs)
-{
-    // u is in seconds. For 4000 ms the flicker circuit gives 4 * 4 + 0.31 = 16.31 and the other
-    // one (4 + 0.01) * 4 = 16.04. With the 1.5 s added below, the time-outs are 17810 and 17540
-    // ms.
-    const double u = circuit == kFlickerCircuit ? (acquisitionMs / 1000.0 * 4.0 + 0.3 + 0.01) * 1.0
-                                                : (acquisitionMs / 1000.0 * 1.0 + 0.01) * 4.0;
-    return FinishTimeout((u + 1.5) * 1000.0);
+// Any circuit other than the flicker circuit counts as the XYZ circuit.
+const CircuitTiming& TimingOf(int circuit) { return circuit == kFlickerCircuit ? kFlickerTiming : kXyzTiming; }
+
+// Time-out in ms of averagingCount passes, from the acquisition time in seconds.
+int MeasurementTimeout(const PassRule& rule, double acquisitionS, int averagingCount)
+{
+    // For a waveform of 4 s the flicker circuit gives 4 * 4 + 0.31 = 16.31 s and the other one
+    // (4 + 0.01) * 4 = 16.04 s. With the margin, the time-outs are 17810 and 17540 ms.
+    const double pass = (acquisitionS * rule.acquisitions + rule.setup + rule.overhead) * rule.repeats;
+    return FinishTimeout((averagingCount * pass + kReplyMarginS) * 1000.0);
+}
+
+// Time in ms that the samples take. The cast makes the whole product a double, so large counts
+// can't overflow an int.
+double SamplingTime(int sampleCount, int multiplier, double tickMs)
+{
+    return static_cast<double>(multiplier) * sampleCount * tickMs;
 }
 
 // Both bounds belong to the range. NaN fails the comparisons, so the callers reject it as out of
@@ -85,30 +132,58 @@
 // --- display modes ---------------------------------------------------------
 
 namespace {
-bool ModeIn(int mode, std::initializer_list<int> modes)
-{
-    for (int m : modes)
-        if (m == mode)
-            return true;
-    return false;
+enum class ModeKind { kUnknown, kColor, kAnalog, kFMA, kJEITA, kWaveform, kVRR };
+
+constexpr int kNoCircuit = -1;  // colour and analog modes
+
+struct DisplayModeTraits {
+    ModeKind kind;
+    int circuit;  // given for the flicker modes only
+    bool async;
+};
+
+// The index is the display mode. The classes below all follow from these rows, so a new mode is
+// entered here and nowhere else.
+constexpr DisplayModeTraits kDisplayModes[] = {
+    {ModeKind::kColor, kNoCircuit, false},          // 0: Lv,x,y
+    {ModeKind::kColor, kNoCircuit, false},          // 1: Tcp,duv
+    {ModeKind::kAnalog, kNoCircuit, false},         // 2
+    {ModeKind::kAnalog, kNoCircuit, false},         // 3
+    {ModeKind::kAnalog, kNoCircuit, false},         // 4
+    {ModeKind::kColor, kNoCircuit, false},          // 5: u',v'
+    {ModeKind::kFMA, kFlickerCircuit, false},       // 6
+    {ModeKind::kColor, kNoCircuit, false},          // 7: X,Y,Z
+    {ModeKind::kJEITA, kFlickerCircuit, false},     // 8
+    {ModeKind::kColor, kNoCircuit, false},          // 9: dominant wavelength
+    {ModeKind::kWaveform, kFlickerCircuit, false},  // 10
+    {ModeKind::kFMA, kXyzCircuit, false},           // 11
+    {ModeKind::kJEITA, kXyzCircuit, true},          // 12
+    {ModeKind::kWaveform, kXyzCircuit, true},       // 13
+    {ModeKind::kVRR, kFlickerCircuit, false},       // 14
+    {ModeKind::kVRR, kXyzCircuit, false},           // 15
+};
+constexpr int kDisplayModeCount = static_cast<int>(sizeof(kDisplayModes) / sizeof(kDisplayModes[0]));
+
+// Stands for any other number, such as the -1 that InitMxStatus sets, and belongs to no class.
+constexpr DisplayModeTraits kUnknownMode = {ModeKind::kUnknown, kNoCircuit, false};
+
+const DisplayModeTraits& TraitsOf(int mode)
+{
+    return mode >= 0 && mode < kDisplayModeCount ? kDisplayModes[mode] : kUnknownMode;
 }
 }  // namespace
 
-// The colour, analog and flicker classes don't overlap and together cover modes 0 to 15. The
-// flicker class is in turn the union of the ADC and AFE classes, so a new mode has to be entered
-// in several of these lists. The value -1 that InitMxStatus sets belongs to no class.
-bool IsDisplayModeColorType(int mode) { return ModeIn(mode, {0, 1, 5, 7, 9}); }
-bool IsDisplayModeAnalogType(int mode) { return ModeIn(mode, {2, 3, 4}); }
-bool IsDisplayModeFlickerType(int mode) { return ModeIn(mode, {6, 8, 10, 11, 12, 13, 14, 15}); }
-bool IsDisplayModeADCMeasType(int mode) { return ModeIn(mode, {6, 8, 10, 14}); }
-bool IsDisplayModeAFEMeasType(int mode) { return ModeIn(mode, {11, 12, 13, 15}); }
-// FMA, JEITA, VRR and WVFM each pair one ADC mode with one AFE mode, here 6 and 11, and together
-// they make up the flicker class.
-bool IsDisplayModeFMA(int mode) { return ModeIn(mode, {6, 11}); }
-bool IsDisplayModeJEITA(int mode) { return ModeIn(mode, {8, 12}); }
-bool IsDisplayModeVRR(int mode) { return ModeIn(mode, {14, 15}); }
-bool IsDisplayModeWVFM(int mode) { return ModeIn(mode, {10, 13}); }
-bool IsDisplayModeAsyncAFE(int mode) { return ModeIn(mode, {12, 13}); }
+bool IsDisplayModeColorType(int mode) { return TraitsOf(mode).kind == ModeKind::kColor; }
+bool IsDisplayModeAnalogType(int mode) { return TraitsOf(mode).kind == ModeKind::kAnalog; }
+// A mode that measures with one of the two circuits is a flicker mode.
+bool IsDisplayModeFlickerType(int mode) { return TraitsOf(mode).circuit != kNoCircuit; }
+bool IsDisplayModeADCMeasType(int mode) { return TraitsOf(mode).circuit == kFlickerCircuit; }
+bool IsDisplayModeAFEMeasType(int mode) { return TraitsOf(mode).circuit == kXyzCircuit; }
+bool IsDisplayModeFMA(int mode) { return TraitsOf(mode).kind == ModeKind::kFMA; }
+bool IsDisplayModeJEITA(int mode) { return TraitsOf(mode).kind == ModeKind::kJEITA; }
+bool IsDisplayModeVRR(int mode) { return TraitsOf(mode).kind == ModeKind::kVRR; }
+bool IsDisplayModeWVFM(int mode) { return TraitsOf(mode).kind == ModeKind::kWaveform; }
+bool IsDisplayModeAsyncAFE(int mode) { return TraitsOf(mode).async; }
 
 // --- luminance units -------------------------------------------------------
 
@@ -135,15 +210,12 @@
 
 int ComputeColorMeasTimeoutMs(int averagingMode, double sync, int averagingCount, int halve)
 {
-    // Maps the averaging mode to a column of the tables below: modes 0 and 2 use the middle one, 1
-    // the first and 3 the last. A mode outside 0 to 3 falls back to the first column, which keeps
-    // the index in range.
-    static const int kColumnOfMode[4] = {1, 0, 1, 2};
-    const int column = averagingMode >= 0 && averagingMode <= 3 ? kColumnOfMode[averagingMode] : 0;
-    static const double kAt0[3] = {33.37, 166.83, 834.17};
-    static const double kAt1[3] = {40.0, 200.0, 1000.0};
-    static const double kAt3[3] = {100.0, 200.0, 2000.0};
-    double t = IntegrationTime(sync, kAt0[column], kAt1[column], kAt3[column]);
+    // Maps the averaging mode to a row of kIntegrationTimes: modes 0 and 2 use the middle one, 1
+    // the first and 3 the last. A mode outside 0 to 3 falls back to the first row, which keeps the
+    // index in range.
+    static const int kRowOfMode[4] = {1, 0, 1, 2};
+    const int row = averagingMode >= 0 && averagingMode <= 3 ? kRowOfMode[averagingMode] : 0;
+    double t = IntegrationTime(sync, kIntegrationTimes[row]);
     // Sync 3 and directly given times are exempt from halving.
     const bool halvable = sync == 0.0 || sync == 1.0 || sync == 2.0 || sync == 4.0;
     if (halve == 1 && halvable)
@@ -151,55 +223,50 @@
     // For example, mode 0 with sync 0 and a count of 20 has t = 166.83 ms. One pass takes (0.16683
     // + 0.01) * 7 = 1.23781 s, and 20 passes plus 1.5 s give 26256 ms. A single pass would stay
     // below the minimum and give 15000.
-    return FinishTimeout((averagingCount * ((t / 1000.0 + 0.01) * 7.0) + 1.5) * 1000.0);
+    return MeasurementTimeout(kColorPass, t / 1000.0, averagingCount);
 }
 
 int ComputeFMAMeasTimeoutMs(int circuit, double sync, int averagingCount)
 {
-    const double t = IntegrationTime(sync, 33.37, 40.0, 100.0);
-    const double u =
-        circuit == kFlickerCircuit ? (t / 1000.0 * 7.0 + 0.6 + 0.01) * 1.0 : (t / 1000.0 * 1.0 + 0.01) * 4.0;
+    const double t = IntegrationTime(sync, kIntegrationTimes[0]);
     // The averaging count multiplies the measurement but not the fixed 1.5 s. With sync 3 and a
     // count of 20, the flicker circuit gives 20 * 1.31 + 1.5 = 27.7 s, while the other one gets
     // 10.3 s and is raised to the minimum.
-    return FinishTimeout((averagingCount * u + 1.5) * 1000.0);
+    return MeasurementTimeout(TimingOf(circuit).fma, t / 1000.0, averagingCount);
 }
 
 int ComputeJEITAMeasTimeoutMs(int circuit, double resolution)
 {
     // A finer resolution takes longer: 0.1 gives 10 * 5 + 1.4 = 51.4 s on the flicker circuit, so
     // 52900 ms in the end, and 41540 ms on the other one.
-    const double u =
-        circuit == kFlickerCircuit ? (1.0 / resolution * 5.0 + 0.4 + 1.0) * 1.0 : (1.0 / resolution * 1.0 + 0.01) * 4.0;
-    return FinishTimeout((u + 1.5) * 1000.0);
+    return MeasurementTimeout(TimingOf(circuit).jeita, 1.0 / resolution, 1);
 }
 
 int ComputeWaveformMeasTimeoutMs(int circuit, int sampleCount, int multiplier, bool samplingGiven, bool unitInterval)
 {
-    // Used as the acquisition time, in ms, when the caller gives no sampling.
-    double acquisition = 4000.0;
+    const CircuitTiming& timing = TimingOf(circuit);
+    double acquisition = kDefaultAcquisitionMs;
     if (samplingGiven) {
-        const double d = unitInterval ? 1.0 : circuit == kFlickerCircuit ? 1.0 / 30.0 : 1.0 / 3.0;
-        // The cast makes the whole product a double, so large counts can't overflow an int. For
-        // example, 8192 samples with multiplier 30 on the flicker circuit take 8192 ms, which
-        // leads to a time-out of 34578 ms.
-        acquisition = static_cast<double>(multiplier) * sampleCount * d;
+        // With unitInterval the multiplier counts whole ms on either circuit. Without it, 8192
+        // samples with multiplier 30 on the flicker circuit take 8192 ms, which leads to a
+        // time-out of 34578 ms.
+        acquisition = SamplingTime(sampleCount, multiplier, unitInterval ? 1.0 : timing.tickMs);
     }
-    return AcquisitionTimeout(circuit, acquisition);
+    return MeasurementTimeout(timing.sampled, acquisition / 1000.0, 1);
 }
 
 int ComputeVRRMeasTimeoutMs(int circuit, int sampleCount, int multiplier, double interval, bool samplingGiven)
 {
-    double acquisition = 4000.0;
+    const CircuitTiming& timing = TimingOf(circuit);
+    double acquisition = kDefaultAcquisitionMs;
     if (samplingGiven) {
-        const double d = circuit == kFlickerCircuit ? 1.0 / 30.0 : 1.0 / 3.0;
         // The interval lies between samples, so it counts once less than they do. With circuit 0,
         // 10 samples, multiplier 300 and an interval of 500, this is 1000 + 9 * 500 = 5500 ms and
         // the time-out becomes 23540 ms.
-        acquisition =
-            static_cast<double>(multiplier) * sampleCount * d + (static_cast<double>(sampleCount) - 1.0) * interval;
+        acquisition = SamplingTime(sampleCount, multiplier, timing.tickMs) +
+                      (static_cast<double>(sampleCount) - 1.0) * interval;
     }
-    return AcquisitionTimeout(circuit, acquisition);
+    return MeasurementTimeout(timing.sampled, acquisition / 1000.0, 1);
 }
 
 // --- flicker spectrum axes -------------------------------------------------
